The generated maze templates open with a comment telling people to edit the drawing, not the file. But toyphone_maze can only write them, so nothing can tell whether a template still matches its drawing. A hand edit, or a drawing changed without regenerating, goes unnoticed until the next run overwrites the template.

Accept `--check` as the first argument, before the usual four. In that mode the tool should write nothing, name each of the two templates that is unreadable or out of date, give the line of the first difference, and exit with 1 if either is wrong. Ordinary runs must produce the same files as now.

The tool has one mode today. `main` insists on `argc != 5` being false, builds the two documents, and its last statement passes each of them to `Write`. The heading that `Write` puts at the top says "edit the drawing, not this file", yet the program offers no way to find out whether somebody has respected that. Running it answers the question only by overwriting the evidence, and the exit code is 0 whether the old contents were right or wrong.

The obstacle to a check is where the final text is made. `Write` receives a `Json` and the source name, opens the `.part` stream, and only then calls `Pretty` and composes the heading, the body and the closing newline directly into that stream. The exact bytes therefore never exist as a value that could be compared with a file. I move that composition into a function of its own, `Render`, and let `Write` take finished text. Both modes then use the same bytes, so the check cannot drift away from what the writer produces.

I considered comparing parsed values instead, since `Json` has `ParseFile` and `Dump`. That would accept a file whose heading was removed or whose layout was changed by hand, although the next ordinary run would still alter it. `Json` also skips comments, so the heading, which names the drawing, would drop out of the comparison. The useful question is whether running the tool would change the file, and a byte comparison answers exactly that. The other route, writing to a scratch directory and comparing outside the tool, leaves every caller to do the comparison and gives no line number.

The header comment promises that a bad drawing fails with its file and line, so a stale template should be reported in the same way. `IsCurrent` reads the file in binary mode, compares it with the rendered text, and on a difference uses `std::mismatch` to find the first differing position and `std::count` to turn that into a line number in the file on disk. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one. If the file is cut short, the position is its end and the line is where the missing text should continue. If it has extra text after the proper ending, the line is the first extra one.

Take a drawing `maze_3.txt` whose `Maze_3.json` has a number changed by hand on line 12. With the usual four arguments, the present program writes the template again and the hand edit is lost without a word. Putting `--check` in front makes `argc` 6, so the present program prints the usage and returns 2. With the new lines the same command prints an error giving the path, then `:12: differs from what maze_3.txt gives`, leaves the file alone and returns 1. If both templates match, it prints nothing and returns 0.

The last statement of `main` joins the two `Write` calls with `&&`, so a failure in the first skips the second. That suits writing but not checking, because someone with two stale files would learn about them one run at a time. In check mode I call `IsCurrent` for both and combine the results afterwards. One small consequence of rendering up front is that the traveller text is now built before the mini-game file is written. The writer's methods are const and return values, so this should not affect the output.

For the arguments, I recognise `--check` only in first position and then expect six entries in `argv` instead of five. A forgotten argument after `--check` therefore yields the usage and exit code 2 rather than a complaint that a drawing called `--check` cannot be read. The cost is that a drawing literally named `--check` has to be passed as `./--check`, which I accept. After the count is verified, advancing `argv` by one lets the remaining code keep its indices, and the usage has already used `argv[0]` by then.

Two limits follow from comparing bytes. A checkout that converts line endings to CRLF will differ on line 1, which is correct in the sense that a run would change the file. The template's object name also comes from the stem of the mini-game path, so the check has to be given the same file name as the ordinary run.

A test should generate both files, check them and expect 0, then alter a known line in each and expect 1 with both paths and line numbers on stderr. It should also cover a truncated file and a missing one, confirm that check mode leaves the files' contents untouched, and confirm that an ordinary run still produces the heading, the pretty-printed document and a final newline.

@@ -2,6 +2,9 @@
 // Reads one maze drawing (format in src/minigames/maze/MazeLayout.h), checks that its road is a
 // tree from the start that reaches the end, and writes the mini-game template and the traveller
 // template. A drawing that breaks the rules fails the build with its file and line.
+// With --check before the other arguments it writes nothing: it compares both templates with what
+// the drawing gives now, and fails with file and line when one is out of date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +38,39 @@
     out += std::string(static_cast<size_t>(level) * 2, ' ') + (j.IsArray() ? "]" : "}");
 }
 
-bool Write(const fs::path& path, const std::string& source, const Json& doc) {
+// The whole text of a template file, heading included.
+std::string Render(const std::string& source, const Json& doc) {
+    std::string text = "// Made by toyphone_maze from " + source + "; edit the drawing, not this file.\n";
+    Pretty(doc, text, 0);
+    text += "\n";
+    return text;
+}
+
+// Whether `path` holds exactly `text`; if not, reports the first line that differs.
+bool IsCurrent(const fs::path& path, const std::string& source, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "error: %s: cannot be read\n", path.string().c_str());
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    std::string found = content.str();
+    if (found == text) return true;
+    auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    int line = 1 + static_cast<int>(std::count(found.begin(), differs, '\n'));
+    std::fprintf(stderr, "error: %s:%d: differs from what %s gives\n", path.string().c_str(), line,
+                 source.c_str());
+    return false;
+}
+
+bool Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     fs::path part = path;
     part += ".part";
     {
         std::ofstream out(part, std::ios::binary);
-        std::string text;
-        Pretty(doc, text, 0);
-        out << "// Made by toyphone_maze from " << source << "; edit the drawing, not this file.\n"
-            << text << "\n";
+        out << text;
         if (!out) {
             std::fprintf(stderr, "error: %s: cannot be written\n", part.string().c_str());
             return false;
@@ -56,11 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DRAWING.txt OUT/Maze_N.json OUT/Traveller_N.json TRAVELLER_ADDRESS\n",
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 6 : 5)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] DRAWING.txt OUT/Maze_N.json OUT/Traveller_N.json TRAVELLER_ADDRESS\n",
                      argv[0]);
         return 2;
     }
+    if (check) ++argv;  // the other four arguments are the same in both modes
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "error: %s: cannot be read\n", argv[1]);
@@ -76,5 +105,13 @@
     }
     MazeTemplateWriter writer(layout, fs::path(argv[2]).stem().string(), argv[4]);
     std::string source = fs::path(argv[1]).filename().string();
-    return Write(argv[2], source, writer.MiniGame()) && Write(argv[3], source, writer.Traveller()) ? 0 : 1;
+    std::string miniGame = Render(source, writer.MiniGame());
+    std::string traveller = Render(source, writer.Traveller());
+    if (check) {
+        // Both are compared even when the first differs, so that one run names both.
+        bool current = IsCurrent(argv[2], source, miniGame);
+        current = IsCurrent(argv[3], source, traveller) && current;
+        return current ? 0 : 1;
+    }
+    return Write(argv[2], miniGame) && Write(argv[3], traveller) ? 0 : 1;
 }
